When a replay records why a networked game ended, a reason longer than `maxReasonBytes` is cut at a fixed byte. If a multi-byte UTF-8 character straddles that limit, the stored line ends in a broken fragment of it. A shortened reason should end on a whole character, still within the limit. Reasons that fit, and the record's layout, should stay as they are.

`NetworkRecord::ended` writes the kind byte and then `line.substr(0, maxReasonBytes)`. That expression counts bytes, and `maxReasonBytes` is 200, so the cut falls after byte 200 whatever stands there. For plain ASCII this is harmless, because each byte is a character. For UTF-8 text, a character of two to four bytes can begin before the limit and finish after it, and then the record keeps its first bytes without the rest. The game passes `event.text` here, which probably can contain a machine's or player's name, so non-ASCII text is plausible.

Take 199 letters `a` followed by `é`, which is the bytes C3 A9, for 201 bytes in total. Today the stored line has 200 bytes and ends in a lone C3, which is not valid UTF-8. With the new cut, the first dropped byte, at index 200, is A9, a continuation byte. The search steps back to index 199, finds the lead byte C3 and keeps 199 bytes. If the line is instead 198 letters, `é` and `b`, the byte at index 200 is `b`, so the cut stays at 200 and `é` is kept whole.

The cut belongs in the writer, since that is where the bytes are lost. Repairing the line on reading would leave the broken fragment in the saved replay. Raising the limit to finish the character is not acceptable either, because the comment in `ended` promises that an end record never carries more than `maxReasonBytes` bytes of line. Stepping back keeps that promise and leaves the layout alone: one kind byte followed by the text. I also don't want to append an ellipsis, since that would change the stored text of long ASCII reasons, which are cut acceptably today.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so looking further back than three bytes can't find the start of the character at the limit. If the search does not end on a lead byte, the text there is not UTF-8, and the cut falls at the limit as it does now. This way a long run of stray continuation bytes can't eat up the reason. Malformed text that happens to have a lead byte within reach may lose up to three more bytes, which seems a fair price for not validating the whole line. The helper indexes the byte at the limit only after it has returned early for text that fits, so that access is always within the string.

A test should pin down the two-byte case above, and a four-byte character after 197 letters, where 197 bytes of line remain. It should also check that a long ASCII line still keeps exactly 200 bytes, that a line of exactly 200 bytes ending in a multi-byte character is untouched, and that a long run of continuation bytes alone is cut at 200. Combining marks are separate UTF-8 characters, so an accent encoded on its own can still be parted from its letter; the result is valid text, and I leave that case alone.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// The two top bits tell a UTF-8 byte's place: 10 continues a character, 11 leads one of several
+// bytes, and anything else is a character of its own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool leadsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Where no lead byte is found for the bytes at the limit, the text is not UTF-8 and is
+// cut at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. A character has at most three continuation bytes, so
+    // its lead is no further back than that.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    return leadsCharacter(text[cut]) ? cut : limit;
+}
+
 } // namespace
 
 std::string NetworkRecord::begin(const Begin& beginning, std::uint8_t self) {
@@ -71,8 +95,9 @@
 
 std::string NetworkRecord::ended(const std::string& line) {
     // Reasons longer than maxReasonBytes are cut, so an end record never carries more than that
-    // many bytes of line.
-    return std::string(1, static_cast<char>(Kind::end)) + line.substr(0, maxReasonBytes);
+    // many bytes of line. The cut falls before a UTF-8 character that would cross the limit.
+    const std::size_t kept = wholeCharacters(line, maxReasonBytes);
+    return std::string(1, static_cast<char>(Kind::end)) + line.substr(0, kept);
 }
 
 NetworkRecord NetworkRecord::read(const std::string& bytes) {
